`zeruriru4 --rebuild-site` says nothing while the months are being made again, so with a diary of many years the user cannot tell a working command from a stuck one. When the error stream is a terminal that can redraw a line, show there which month is being made and how many there are in all, and leave no trace afterwards. Output sent to a file or pipe must stay as it is.

`RunRebuildSiteCommand` sets `job.cancelled`, calls `RebuildSite(job)` and prints the names in `result.written` only after that call has returned. While the rebuild runs, this part of the command writes nothing. The information already exists: `SiteRebuild` has a `progress` callback, which is called before each month with the months done, the months in all and the month's name. The command leaves it unset, and that is the whole cause of the silence.

I set `job.progress` next to `job.cancelled` and show the state on `err`, because `out` carries the results and may be redirected while the user still watches the terminal. One line per month would bury the closing messages of a long diary, so each month writes over the one before. `say` cannot do that alone: it passes its text through `WithoutControls`, which turns a carriage return or an escape into visible characters. That protection should stay, so a small helper, `sayOver`, sends the fixed sequence for "back to the start and clear the line" itself and hands the variable text to `say`.

The line must appear only where it can be erased. `isatty` on the stream's descriptor decides that, and a `TERM` of `dumb` also turns it off, since such a terminal would show the escape sequence as rubbish. A stream without a descriptor gives -1 from `fileno`, for which `isatty` returns 0, so it counts as no terminal. This needs `unistd.h`, which should be acceptable in a program that already handles SIGHUP, though I should still check that no build target lacks it.

Take a diary of 120 months whose first month is 2002/06. Today the terminal stays empty until `RebuildSite` returns. With the callback set, the first call has `done` 0 and shows 作り直しています: 2002/06（1/120）. The third call has `done` 2 and shows 3/120 in the same place. The callback counts finished months, so I add one to name the month in hand. If `err` is a file, `job.progress` stays empty and no extra byte is written in either case.

The line has to be cleared directly after `RebuildSite` returns, before the loop prints the written files, because `out` and `err` are often the same terminal. Clearing at that point covers success, failure and a stop by signal alike, and it also removes the ^C that a terminal may echo on that line. I clear only when `job.progress` is set. A test should pass a temporary file as `err` and check that it holds neither the progress words nor an escape character. The existing test that expects 143 after a stop should be unaffected, since its `err` is probably a file as well. The terminal case needs a pseudo-terminal, where a test can check that the count starts at 1 and that the last progress text is followed by the clearing sequence.

@@ -10,6 +10,8 @@
 #include "web/siterebuild.h"
 
 #include <QDir>
+#include <QtGlobal>
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +19,19 @@
 void say(std::FILE* to, const QString& text) {
     std::fputs(WithoutControls(text, ControlsAs::Escapes).toUtf8().constData(), to);
     std::fflush(to);
+}
+
+// Whether a line written to the stream can be written over: a file or a pipe would keep every
+// state of it, and a dumb terminal would show the escape sequence.
+bool canSayOver(std::FILE* to) {
+    return ::isatty(fileno(to)) == 1 && qgetenv("TERM") != "dumb";
+}
+
+// The text in place of what the terminal's current line holds; an empty one leaves it clear.
+// The sequence sent is the program's own: the text still goes through say.
+void sayOver(std::FILE* to, const QString& text) {
+    std::fputs("\r\x1b[K", to);
+    say(to, text);
 }
 
 } // namespace
@@ -48,7 +63,19 @@
     // Ctrl+C, SIGTERM or SIGHUP stop it between two files, each whole.
     stopsignals::catchStopSignals();
     job.cancelled = stopsignals::stopRequested;
+    // A diary of many years takes a while: the month in hand is shown to who waits for it.
+    if (canSayOver(err)) {
+        job.progress = [err](int done, int total, const QString& month) {
+            sayOver(err, QStringLiteral("作り直しています: %1（%2/%3）")
+                             .arg(month)
+                             .arg(done + 1)
+                             .arg(total));
+        };
+    }
     const SiteRebuildResult result = RebuildSite(job);
+    // Cleared before anything else is said: out is often the same terminal.
+    if (job.progress)
+        sayOver(err, QString());
     for (const QString& file : result.written)
         say(out, QStringLiteral("書きました: ") + QDir::toNativeSeparators(file) + u'\n');
     if (const int signal = stopsignals::stopSignal(); result.cancelled && signal != 0) {
